Working out `notWada` looks up the block around each boundary point for every mass at every radius. Yet a block that holds start points both captured and not captured by a mass settles the larger radii for that mass too. `wadaMeasures` should do only the lookups that can still change the answer, so that pictures with long boundaries and many masses cost less. The reported shares must stay the same.

For each mass `k`, `wadaMeasures` builds a `BlockCounts` and then runs over all of `wadaRadii` and all boundary points, calling `counts.block` each time. It sets `missing[i][p]` when `captured` is 0 or equals `all`. The number of lookups is therefore always masses times radii times boundary points, whatever the earlier lookups have found. Two facts go unused. A larger block around the same point contains the smaller one, so a block that already holds both kinds of start point stays mixed at each larger radius. And once one mass is missing at a radius, the other masses cannot change that entry.

Both facts fit into one number per boundary point: the index of the first radius at which no mass seen so far is missing. I keep that in `shared[p]`, starting at 0. A new `BlockCounts` query, `firstMixed`, starts at a given index, returns the first one whose block is mixed, and returns `wadaRadii.size()` if there is none. Passing `shared[p]` as the start skips the radii that an earlier mass has already failed, and returning at the first mixed block skips the larger ones. Keeping the `missing` table and adding a `break` would need the radius loop inside the point loop and would still look up entries that are already true, so the single index is simpler.

Take a 40 x 40 picture whose left half is captured by mass 1 and right half by mass 2, with two masses, and the boundary point (19, 10). At radius 1 its block has 9 start points, 6 of mass 1 and 3 of mass 2. The present loops make 10 lookups for this point and mark nothing missing. With `firstMixed` there are 2 lookups, `shared[p]` stays 0, and the point counts towards no radius. If the same halves belong to masses 2 and 3 of three, and mass 1 captures nothing, the present code makes 15 lookups and marks all five radii. The new code makes 5 for mass 1, which set `shared[p]` to 5, and none for the other two. The point still counts at each radius, because 5 is greater than every index.

The final share becomes a count of points with `shared[p] > i`, and the check of `side` against `width` and `height` stays where it is. Without masses `shared` stays 0 and the shares come out as 0, as they do with an all-false `missing`. The approach depends on `wadaRadii` being in ascending order, which it is, so the comment on `firstMixed` says so. Clipping at the picture's edge should also keep the blocks nested, but the bounds in `block` need a check for that. The price is one `std::size_t` per boundary point in place of five bits.

A test should compare `notWada` with a brute-force count on small maps. These should include boundary points at the edge and in corners, a mass that captures nothing, placed both first and last, and a mass that first appears at a middle radius.

@@ -41,6 +41,21 @@
         const int bottom = std::min(height_, y + r + 1);
         mass = at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top);
         all = std::int64_t(right - left) * (bottom - top);
+    }
+
+    /// The index into wadaRadii, from the given one on, of the first block around (x, y) that
+    /// holds both a start point of the mass and another one; wadaRadii.size() if none does. The
+    /// radii ascend, so every later block holds both as well.
+    std::size_t firstMixed(int x, int y, std::size_t from) const
+    {
+        for (std::size_t i = from; i < wadaRadii.size(); ++i) {
+            std::int64_t mass = 0;
+            std::int64_t all = 0;
+            block(x, y, wadaRadii[i], mass, all);
+            if (mass != 0 && mass != all)
+                return i;
+        }
+        return wadaRadii.size();
     }
 
 private:
@@ -94,25 +109,19 @@
     for (int m = 1; m <= masses; ++m)
         w.meet.push_back(share(meet[std::size_t(m)]));
 
-    // missing[i][p]: a mass is missing around boundary point p at radius wadaRadii[i].
-    std::vector<std::vector<bool>> missing(wadaRadii.size(),
-                                           std::vector<bool>(boundary.size()));
+    // shared[p]: a mass is missing around boundary point p at radius wadaRadii[i] exactly for
+    // i < shared[p].
+    std::vector<std::size_t> shared(boundary.size());
     for (int k = 1; k <= masses; ++k) {
         const BlockCounts counts(width, height, outcomes, std::uint8_t(k));
-        for (std::size_t i = 0; i < wadaRadii.size(); ++i) {
-            for (std::size_t p = 0; p < boundary.size(); ++p) {
-                std::int64_t captured = 0;
-                std::int64_t all = 0;
-                counts.block(boundary[p].first, boundary[p].second, wadaRadii[i], captured, all);
-                if (captured == 0 || captured == all)
-                    missing[i][p] = true;
-            }
-        }
+        for (std::size_t p = 0; p < boundary.size(); ++p)
+            shared[p] = counts.firstMixed(boundary[p].first, boundary[p].second, shared[p]);
     }
     for (std::size_t i = 0; i < wadaRadii.size(); ++i) {
         const int side = 2 * wadaRadii[i] + 1;
         if (side <= width && side <= height)
-            w.notWada[i] = share(std::count(missing[i].begin(), missing[i].end(), true));
+            w.notWada[i] = share(std::count_if(shared.begin(), shared.end(),
+                                               [i](std::size_t s) { return s > i; }));
     }
     return w;
 }
